Some screenshot failures are told badly or not survived. When the path is long, the reason given to the window holds only the path, and why the write failed is cut off. A cut can also split a UTF-8 character. When the numbers run out, the message blames one file instead of saying that no free number was found. An exception thrown while a screenshot is written, such as running out of memory, ends the whole program. The window should get the actual reason, readable text and the file name where there is room, and the game should keep running.

The worker thread has one way to report a result, `tell`, which prints a line on stderr and fills `news_` for the window. I want every ordinary failure that reaches the worker to arrive there with its reason intact. Three things get in the way today: how `tell` fits text into the fixed fields, what `write_pending` says when it gives up on numbers, and what happens when `write_pending` throws instead of returning.

The first problem is the format used for `news_.reason`. On a failed write with a path, the field gets the path, then a colon, then the reason, and `snprintf` cuts whatever does not fit at the end. The field is 256 bytes, so 255 bytes of text fit. The part that is lost first is therefore the reason, which is the one thing the user needs, while the leading directories survive.

Take a path of 300 ASCII bytes and the reason "No space left on device", which is 23 bytes. Under the present lines the window gets the first 255 bytes of the path: no file name and no hint about the disk. Under the new lines the colon, the space and the reason take 25 bytes and the "..." takes 3, so the last 227 bytes of the path fit between them. The result is exactly 255 bytes and ends with the file name and the full reason. A path of 40 bytes with the same reason gives the same text before and after, because everything fits.

I considered leaving the path out of `news_.reason` altogether, since `news_.path` already carries it. That would change the text for every failed write, including the short ones that read well now, and the window probably shows `reason` as it stands. Dropping the front of the path only when the whole does not fit keeps the common text and changes just the broken case. If the reason is so long that no byte of the path would fit beside it, `failure_text` returns the reason alone, and the copy into the field cuts it if it is longer than 255 bytes.

The second part of the same problem is where the cut falls. `news_.path` is declared as UTF-8 cut short where it is longer, but `snprintf` counts bytes. With 1022 ASCII bytes followed by "ä", which is two bytes, the 1023 bytes that fit end in the first half of that letter, so the field no longer holds valid UTF-8. `whole_characters` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so here it keeps 1022 bytes. `failure_text` needs the mirror image: when it drops the front of the path, it moves forward past continuation bytes before it starts copying.

The third problem is running out of numbers. The loop stops when the file could not be made and either `taken` is false or `next_number_` is past `kMaxNumber`, and both cases pass on `why` from the last attempt. In the second case `why` is about a single name that is already in use, probably something like "File exists". That suggests one stray file is in the way, when in fact the search went on to number 100000 without finding a free one. I separate the two cases, so a real write error keeps its own reason and the exhausted search says "no free number found up to 100000".

I word it as "found" on purpose. `next_number_` moves forward on each attempt, so a number skipped after an earlier failure may well be free, and a claim that every name is taken could be false. The path of the last name tried is still passed, so the message also shows which folder is concerned. The limit does not move: `next_number_` is one more than `number` at that point, so `number >= kMaxNumber` is the same test as before.

The last problem is the most severe. `run` calls `write_pending` with no handler around it, and `write_pending` builds strings and filesystem paths, all of which can throw. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation for a screenshot would take the whole game with it. Catching in `run` is better than catching inside `write_pending`, because the lines after the call take the lock again, clear `pending_` and notify. With the handler there, those steps also happen after a throw, and a `save` waiting for the previous screenshot is released as usual.

I handle `std::bad_alloc` separately, for two reasons. "out of memory" reads better than the library's own `what()` text, and it is short enough that the usual `std::string` implementations store it without allocating. With an empty path, `tell` does not call `printable` or `failure_text` either, so reporting the shortage should not need the memory that is missing. Other standard exceptions are told with their `what()` text.

The order inside `tell` matters now that it can be called from a handler. I build the text for the window before anything is printed and before the mutex is taken. If that allocation fails, nothing has been said yet, and the handler gives one message instead of a second one after the first. One imprecise case remains: if memory runs out in `tell` just after a file was saved, the handler reports a failure although the file exists. I accept that, since the alternative today is that the program ends.

Nothing changes for callers in terms of interface. The window still takes a `ScreenshotNews` through `take_news`, and the fields keep their sizes and meaning. The stderr lines keep their format; only the reason differs when the numbers run out, and a thrown exception now produces a line of its own.

A test can pin the long path without special tricks: point the writer at a missing folder whose path is well over 255 bytes, save, wait, and check that `news.reason` begins with "...", contains the `.png` name and has text after the colon. The same test with multi-byte letters in the folder name, at a few lengths, should check that the field is valid UTF-8. A short failing path should still give the full path, a colon and the reason. The exhausted numbers and the thrown exception are harder to reach from outside, so I would check those by reading.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -60,7 +63,45 @@
     return true;
 }
 
+namespace {
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit in room with no UTF-8 character cut in two.
+size_t whole_characters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    while (room > 0 && is_continuation(text[room])) --room;
+    return room;
+}
+
+// Copies the text into a field of the news, cut after a whole character where it is longer.
+template <size_t kSize>
+void copy_cut(char (&field)[kSize], std::string_view text) {
+    const size_t length = whole_characters(text, kSize - 1);
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
+// The path and why it could not be written, for a field of room bytes. Where both do not fit,
+// the front of the path gives way to "...": the file's name and the reason matter more.
+std::string failure_text(const std::string& path, const std::string& reason, size_t room) {
+    const std::string cut = "...";
+    const std::string tail = ": " + reason;
+    if (path.size() + tail.size() <= room) return path + tail;
+    const size_t kept = cut.size() + tail.size();
+    if (kept >= room) return reason;  // no place for any of the path
+    size_t from = path.size() - (room - kept);
+    while (from < path.size() && is_continuation(path[from])) ++from;
+    return cut + path.substr(from) + tail;
+}
+
+}  // namespace
+
 void ScreenshotWriter::tell(bool saved, const std::string& path, const std::string& reason) {
+    // Made before anything is told: should memory run out here, run() tells that instead.
+    const std::string shown =
+        path.empty() || saved ? reason : failure_text(path, reason, sizeof news_.reason - 1);
     if (saved)
         std::fprintf(stderr, "porssipeli: screenshot saved to %s\n", printable(path).c_str());
     else if (path.empty())
@@ -70,11 +111,8 @@
                      printable(path).c_str(), reason.c_str());
     const std::lock_guard<std::mutex> lock(mutex_);
     news_.saved = saved;
-    std::snprintf(news_.path, sizeof news_.path, "%s", path.c_str());
-    if (path.empty() || saved)
-        std::snprintf(news_.reason, sizeof news_.reason, "%s", reason.c_str());
-    else
-        std::snprintf(news_.reason, sizeof news_.reason, "%s: %s", path.c_str(), reason.c_str());
+    copy_cut(news_.path, path);
+    copy_cut(news_.reason, shown);
     news_count_.fetch_add(1, std::memory_order_release);
 }
 
@@ -85,7 +123,16 @@
         if (!pending_) return;  // stopping, with nothing left to write
         // taken_ is the worker's until pending_ is cleared: save() waits for that.
         lock.unlock();
-        write_pending();
+        // An exception leaving the thread would end the whole program: it is a failed screenshot
+        // like any other, and whoever waits for pending_ goes on.
+        try {
+            write_pending();
+        } catch (const std::bad_alloc&) {
+            // Short enough for a std::string to hold in place, so telling it needs no memory.
+            tell(false, "", "out of memory");
+        } catch (const std::exception& e) {
+            tell(false, "", e.what());
+        }
         lock.lock();
         pending_ = false;
         changed_.notify_all();
@@ -123,7 +170,8 @@
     // not, takes its number): the first free number is the one written.
     for (;;) {
         char name[32];
-        std::snprintf(name, sizeof name, "porssipeli-%03d.png", next_number_++);
+        const int number = next_number_++;
+        std::snprintf(name, sizeof name, "porssipeli-%03d.png", number);
         const std::string path = utf8_of(folder / name);
         bool taken = false;
         why.clear();
@@ -131,8 +179,13 @@
             tell(true, path, "");
             return;
         }
-        if (!taken || next_number_ > kMaxNumber) {
+        if (!taken) {
             tell(false, path, why);
+            return;
+        }
+        if (number >= kMaxNumber) {
+            // The reason in why is about this one name; the trouble is that none was free.
+            tell(false, path, "no free number found up to " + std::to_string(number));
             return;
         }
     }
